A signal handled by the waiting thread ends a CSocketWaiter wait early, and the caller gets kTimeout although the time has not passed. With a negative ms, which means no limit, kTimeout should not occur at all. Make a wait carry on across signals for the time it was asked for, so that callers can trust kTimeout. Other failures of the wait must still give kError.

WaitEither makes a single poll call with the wake descriptor and the two sockets. When poll returns a negative value, the function maps EINTR to kTimeout and any other errno to kError. A caller therefore cannot tell an interrupted wait from one that ran its full time. The class promises to block until a socket is readable, Wake is called or ms pass, and a signal is none of these. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take WaitEither(s, kNoSocket, 5000) on a quiet socket, with a signal handled after 1200 ms. At present poll fails with EINTR and the result is kTimeout, 3800 ms too soon. With the new behaviour 1200 ms count as spent, poll is called again with 3800, and kTimeout comes after about 5000 ms. With ms = -1, the same signal gives kTimeout today, which contradicts a wait without a limit. Afterwards the wait goes on with -1 until a descriptor has something to report or poll really fails.

I put the loop into a small local helper around poll, so that the evaluation of revents stays as it is. Retrying in the callers is not a good alternative, since they only receive kTimeout and would each have to measure time themselves. A separate result flag for interruption would change the public interface and still leave the retry to them. Blocking signals during the wait would delay handlers that the rest of the program may need promptly. The helper uses steady_clock, so setting the system time does not stretch or shorten a wait.

The remaining time is always calculated from the start of the wait, so many signals in a row do not add up rounding errors. The time spent is rounded down to whole milliseconds, which means that the remainder is never too small: a signal at 1200.6 ms still leaves 3800. If the limit has already passed when the handler returns, the remainder is 0 and poll takes one last look without blocking, so a datagram that arrived meanwhile is still reported. A call with ms = 0 keeps 0 on a retry. Once EINTR is dealt with inside the helper, any negative result that reaches WaitEither is a real failure, and kError is the right answer for it.

One effect is visible to callers: code that counted on a signal alone to get out of a wait now stays in it, and has to call Wake instead. The discovery code already uses Wake, but it still has to be checked that no signal handler there relies on the early return. A test should install an empty handler, send a signal to a thread in a 300 ms wait, and expect kTimeout after no less than 300 ms. A second case should interrupt a wait with ms = -1, then call Wake and expect kWoken.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/socket_io.h"
 
@@ -68,11 +69,35 @@
 
 int CSocketWaiter::Wait(socket_t s, int ms) { return WaitEither(s, kNoSocket, ms); }
 
+namespace {
+
+// poll, except that a signal does not end it: an interrupted call goes on for what is
+// left of ms (ms < 0: no time limit). A negative result is a real failure.
+int PollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (ms > 0) {
+            // The time spent is rounded down, so the whole wait is never shorter than ms.
+            // With nothing left, poll still takes one last look without blocking.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   Clock::now() - start)
+                                   .count();
+            left = spent < ms ? static_cast<int>(ms - spent) : 0;
+        }
+    }
+}
+
+}  // namespace
+
 int CSocketWaiter::WaitEither(socket_t s, socket_t s2, int ms) {
     // poll skips an entry whose descriptor is negative: kNoSocket waits on nothing.
     pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {s, POLLIN, 0}, {s2, POLLIN, 0}};
-    int r = ::poll(fds, 3, ms);
-    if (r < 0) return errno == EINTR ? kTimeout : kError;
+    int r = PollThroughSignals(fds, 3, ms);
+    if (r < 0) return kError;
     int result = kTimeout;
     if (r > 0 && (fds[0].revents & POLLIN)) {
         uint64_t n;
